When a program or script run by these argument tests does not exit normally, the failure message shows only exit code -1 and whatever text was captured. A crash, a kill after two minutes and a failed fork all look the same, so whoever reads the log cannot tell a hang from a segfault. Make each failed exit code check say how the program ended, including the signal number, along with both output streams. Allow a single run to have a shorter time limit, keep two minutes as the default, and cover these endings with tests.

The helper `run` reduces everything about how a child ended to `Outcome::code`. That field starts at -1 and is only overwritten when `WIFEXITED(status)` holds. A child killed by a signal therefore leaves -1 behind, and so does a failed `fork`, which returns the untouched `Outcome` early. The comment on the field admits this by saying -1 means "killed or not started".

There is a third way to reach -1. When the deadline passes, `run` itself sends `SIGKILL` to the process group and collects the status. That status is a signal death as well, so the exit code stays at -1. The helper knows at that moment that it stopped the program, but it discards the fact before returning.

The checks then print what little remains. The help check streams the help option and `o.err`, and the other exit code checks stream `o.out << o.err` with nothing between the two. If a program crashes before writing anything, the message is just -1 against the expected code. Even when there is output, the reader cannot tell where standard output stops and standard error begins.

The information is already in `status`, so the fix is to keep it. I give `Outcome` a `signal` field, which is 0 unless a signal ended the child, and a `timedOut` flag for the case where `run` did the killing. `code` keeps its present meaning, so every comparison against it still gives the same answer. Its comment should also mention 127, because a failed `execvp` is followed by `_exit(127)`, which is an ordinary exit as far as the parent can see.

For the messages I want one function, `describe`, that turns an `Outcome` into text. Its first line states the ending, and the two streams follow under their own labels. The alternative is to append a note about the signal to `o.err`, which most checks already print. I reject that because `err` is what the program wrote and the tests search it for expected text, so the helper's own words do not belong there.

Another alternative is to have `run` raise a test failure itself whenever a child is killed. That would avoid touching the checks, but it makes the helper awkward to test, since a deliberate kill would then count as a failure. Returning the facts and letting the checks print them keeps `run` neutral. The five exit code checks then only need their streamed message changed, and what they compare stays as it is.

The time limit has to become a parameter, because otherwise the timeout path could only be tested by waiting two minutes. I make it a `std::chrono::milliseconds` argument that defaults to `std::chrono::minutes(2)`, a conversion that is implicit and exact. Calls that pass only the arguments and the directory keep today's limit. The comment above `run` states the two minutes as a fixed rule, so it has to describe the limit and its default instead.

A short limit brings a small race into view. The timeout kill targets `-pid`, which only works once the child leads its own process group. The child probably arranges that itself after the fork, and two minutes is ample time for it. With a very short limit the parent could get there first, the kill would find no such group, and the blocking `waitpid` would sit until the program finished by itself. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already called exec, the parent's call fails harmlessly, provided the child has set its group by then.

The flag also needs care around the deadline. The child may exit, or crash, between the last non-blocking `waitpid` and the kill. Setting `timedOut` unconditionally would then blame the limit for an ending that had another cause. I set it only when the collected status is a signal death and the signal is `SIGKILL`. A normal exit in that gap still reports its exit code, and a crash still reports its own signal.

Take the script `echo said; kill -TERM $$`. Under the present lines, `run` returns code -1 with "said" in `out`, and a failed check prints -1 and that word. With the new fields, `code` is still -1, `signal` is 15, `timedOut` is false, and the description opens with "killed by signal 15" before the labelled streams. A script that ends with `exit 3` has code 3 both before and after, and its description opens with "exit code 3".

The timeout case is the other useful example. With a two-second limit, `echo begun; sleep 60; echo done` is killed during the sleep, so `out` holds "begun" and not "done". The `signal` is 9 and `timedOut` is true, so the description says it was killed at the time limit. A script that sends itself `SIGKILL` also has signal 9, but its flag stays false and its text names the signal. That pair is the distinction the present -1 hides.

The tests should pin down the ending, the captured text and the full description for a normal exit, a zero exit, a `SIGTERM` and a self-inflicted `SIGKILL`. I use small `sh` scripts for this, since their behaviour is fixed by the shell and does not depend on the programs under test. I avoid signals that may dump core, because a core file could land in the scratch directory. A missing executable should give 127, and a default `Outcome` should describe itself as not started, which covers the fork failure without having to provoke one.

For the time limit, one test runs the sleeping script and a second run ends well inside its limit. I pick two seconds so that a busy machine still has time to start the shell and write the first line. No separate elapsed-time check is needed: if the kill did not work, the script would finish its sleep, print "done" and exit with 0, and the expectations on `code` and `out` would both fail.

The description gives the signal as a number without its name. A name would need a further library call and header, and the number is enough to tell a segfault from an abort. The new tests sit directly after `run`, next to the behaviour they check, and each takes its own `ScratchDir`, which is unique and removes itself, so they leave nothing behind for the other cases.

@@ -31,9 +31,26 @@
 const std::string kSource = QRV_SOURCE_DIR;
 
 struct Outcome {
-  int code = -1;  // exit code; -1 when killed or not started
+  int code = -1;          // exit code, 127 when it cannot be executed; -1 when killed or not started
+  int signal = 0;         // the signal that ended it; 0 when none did
+  bool timedOut = false;  // that signal was sent by run, at the time limit
   std::string out, err;
 };
+
+// How the program ended, then what it wrote: the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::stringstream ss;
+  if (o.timedOut)
+    ss << "killed at the time limit";
+  else if (o.signal != 0)
+    ss << "killed by signal " << o.signal;
+  else if (o.code < 0)
+    ss << "not started";
+  else
+    ss << "exit code " << o.code;
+  ss << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+  return ss.str();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -44,9 +61,10 @@
 
 // Runs argv in cwd with standard input at its end; output lands in files of
 // a directory of its own, so that cwd sees only what the program writes. A
-// program still running after two minutes is killed (a script that started
-// a build on --help would otherwise hold the suite).
-Outcome run(const std::vector<std::string>& args, const std::string& cwd) {
+// program still running at the limit, two minutes unless given, is killed (a
+// script that started a build on --help would otherwise hold the suite).
+Outcome run(const std::vector<std::string>& args, const std::string& cwd,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   qrvtest::ScratchDir capture("qrv_args_out");
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
   std::vector<char*> argv;
@@ -67,20 +85,71 @@
     ::_exit(127);
   }
   if (pid < 0) return o;
+  // Here as well as in the child, so that the group exists whichever of the
+  // two runs first; the kill below needs it.
+  ::setpgid(pid, pid);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // It may have ended by itself just before the kill.
+      o.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.out = slurp(outPath);
   o.err = slurp(errPath);
   return o;
+}
+
+// run itself, on small scripts: the ways a program can end are told apart,
+// and what it wrote until then is kept.
+TEST(Arguments, RunTellsHowAProgramEnded) {
+  struct Case {
+    std::string script;
+    int code, signal;
+    std::string out, err;
+    std::string ending;  // the first line of the description
+  } cases[] = {
+      {"echo said; echo wrong >&2; exit 3", 3, 0, "said\n", "wrong\n", "exit code 3"},
+      {"exit 0", 0, 0, "", "", "exit code 0"},
+      {"echo said; kill -TERM $$", -1, SIGTERM, "said\n", "", "killed by signal 15"},
+      {"echo wrong >&2; kill -KILL $$", -1, SIGKILL, "", "wrong\n", "killed by signal 9"},
+  };
+  qrvtest::ScratchDir cwd("qrv_args");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome o = run({"sh", "-c", c.script}, cwd.path());
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.signal, c.signal);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(describe(o), c.ending + "\nstandard output:\n" + c.out + "\nstandard error:\n" + c.err);
+  }
+  EXPECT_EQ(run({cwd.file("nosuch")}, cwd.path()).code, 127);
+  EXPECT_EQ(describe(Outcome()), "not started\nstandard output:\n\nstandard error:\n");
+}
+
+// A program past its limit is killed and said to be; one that ends within
+// the limit keeps its exit code.
+TEST(Arguments, RunStopsAProgramAtTheTimeLimit) {
+  qrvtest::ScratchDir cwd("qrv_args");
+  Outcome o = run({"sh", "-c", "echo begun; sleep 60; echo done"}, cwd.path(), std::chrono::seconds(2));
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(describe(o), "killed at the time limit\nstandard output:\nbegun\n\nstandard error:\n");
+
+  o = run({"sh", "-c", "exit 4"}, cwd.path(), std::chrono::seconds(60));
+  EXPECT_EQ(o.code, 4);
+  EXPECT_FALSE(o.timedOut);
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -119,7 +188,7 @@
     for (const char* help : {"--help", "-h"}) {
       qrvtest::ScratchDir cwd("qrv_args");
       Outcome o = run({p.path, help}, cwd.path());
-      EXPECT_EQ(o.code, 0) << help << "\n" << o.err;
+      EXPECT_EQ(o.code, 0) << help << "\n" << describe(o);
       EXPECT_TRUE(has(o.out, "sage")) << help << "\n" << o.out;
       EXPECT_EQ(o.err, "") << help;
       EXPECT_TRUE(entries(cwd.path()).empty())
@@ -127,7 +196,7 @@
     }
     qrvtest::ScratchDir cwd("qrv_args");
     Outcome o = run({p.path, p.bad}, cwd.path());
-    EXPECT_EQ(o.code, p.badCode) << o.out << o.err;
+    EXPECT_EQ(o.code, p.badCode) << describe(o);
     EXPECT_TRUE(has(p.badCode == 2 ? o.err : o.out, "sage")) << o.out << o.err;
     if (p.badCode == 2) {
       EXPECT_EQ(o.out, "");
@@ -163,7 +232,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     qrvtest::ScratchDir cwd("qrv_args");
     Outcome o = run(c.args, cwd.path());
-    EXPECT_EQ(o.code, c.code) << o.out << o.err;
+    EXPECT_EQ(o.code, c.code) << describe(o);
     EXPECT_TRUE(has(c.code == 0 ? o.out : o.err, "sage")) << o.out << o.err;
     EXPECT_TRUE(entries(cwd.path()).empty()) << ::testing::PrintToString(entries(cwd.path()));
   }
@@ -199,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = run(c.args, cwd.path());
-    EXPECT_EQ(o.code, c.code) << o.out << o.err;
+    EXPECT_EQ(o.code, c.code) << describe(o);
     EXPECT_TRUE(has(o.err, c.err)) << o.err;
   }
   EXPECT_FALSE(fs::exists(cwd.file("u.dat")));
@@ -247,7 +316,7 @@
     args.insert(args.begin(), "sh");
     qrvtest::ScratchDir cwd("qrv_args");
     Outcome o = run(args, cwd.path());
-    EXPECT_EQ(o.code, c.code) << o.out << o.err;
+    EXPECT_EQ(o.code, c.code) << describe(o);
     if (c.code == 0) {
       EXPECT_TRUE(has(o.out, "scripts/")) << o.out;
       EXPECT_EQ(o.err, "");
